The token file tests check what a save leaves in its folder by counting the directory entries. A bare count says nothing about which entries they are. When it is off, the failure shows two numbers and no hint of the stray file, and a wrong set of the right size passes. The three checks on the folder's contents should state the expected file and folder names, and a failure should show the names that are really there. The comments that speak of entry counts should match.

Three checks in these tests look at what a save leaves in the folder, and each one takes std::distance from a fs::directory_iterator on dir_.Path() to a default-constructed one and compares the result with 3, 1 or 2. The purpose, according to the comments beside them, is to prove that no temporary file stays behind. The number is only a proxy for that, and the reader has to consult the comments to learn which entries it stands for.

The weakness shows most clearly after the rename onto taken.json fails. The expected content is auth.yaml and taken.json, and the check is that the distance equals 2. Suppose a faulty save removed the taken.json folder and left its temporary file there. The folder would then hold auth.yaml and that temporary file, the distance would still be 2, and the check would pass although both things it cares about are wrong. Compared by name, the same folder fails, because taken.json is missing and an unexpected name is present.

The second case is a plain leftover. If the failed save kept taken.json but forgot to remove its temporary file, the folder would hold three entries. The present line does fail, but it reports only that 3 is not 2. WriteFileAtomic names its temporary file after the target, with a leading dot and a .tmp ending, so the name alone tells which save leaked it. A check on names prints the real list, including that entry, and the cause is readable from the failure itself.

I therefore want the fixture to return the names in its folder, and the tests to match them against the names they expect. I put the directory walk into a small member, Entries(), next to dir_, because all three checks ask the same question of the same folder. It returns a std::vector of std::string holding the filename part of each entry, since the full path contains a folder name that is known only at run time. That needs the vector header, which I include directly.

The order in which fs::directory_iterator yields entries is unspecified, so comparing against a fixed sequence would be fragile. I could sort the names first and use an ordered comparison, but the test has no interest in order, and UnorderedElementsAre says exactly that. The matcher comes with gmock, which already supplies HasSubstr here, so it adds no dependency. It is also strict in both directions: a missing name and an extra name both fail, so nothing that the counts caught slips through.

Another way would be to keep the counts and add a search for names ending in .tmp. That would tie the tests to how the temporary file is named, and it would miss a leftover under any other name. Listing the complete expected content avoids this. The iterator skips the dot and dot-dot entries but does return hidden files, which matters because the temporary file's name starts with a dot. It does not descend into subfolders, the same as today, so taken.json counts as one entry whether or not it is empty.

The expected names follow from what the tests already do. The loop over the formats leaves auth.yaml, auth.yml and auth.JSON, and the capital letters have to stand in the expectation as they do in the file name. After the replacement of the old auth.yaml only that name remains, which also shows that the earlier failed save did not create the folder no. After the failed rename, auth.yaml and taken.json remain. These are the sets behind 3, 1 and 2, so a program that behaves correctly passes as before.

Several comments describe the checks as counts, namely the one at the top, the one on dir_ and the one above the missing-folder test, and they would become false, so I reword them. The steps in that last test still build on each other, and the remark about their order stays. Where a comment merely spells out which entries a number means, I drop that part, because the expectation now says it. The checks on error messages next to the last comparison keep their form.

@@ -1,9 +1,9 @@
 /*
  * Saves tokens to disk, reads the raw bytes and mode back, then resolves them again, comparing
- * whole file texts, error messages and the number of entries left in the folder. The fixture gives
- * each of its tests a temporary folder of its own and a sample token, and the entry counts depend
- * on that. Two tests without the fixture cover home-folder expansion and RFC 3339 conversion, and
- * the last one writes files of chosen lengths around the size limit.
+ * whole file texts, error messages and the names of the entries left in the folder. The fixture
+ * gives each of its tests a temporary folder of its own and a sample token, and the entry checks
+ * depend on that. Two tests without the fixture cover home-folder expansion and RFC 3339
+ * conversion, and the last one writes files of chosen lengths around the size limit.
  */
 #include "auth/oidc/token_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/util/home.h"
 #include "platform/base/testing/temp_dir.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class TokenFileTest : public ::testing::Test {
  protected:
@@ -47,7 +49,16 @@
     t.IDToken = auth::Secret("id-never-stored");
     return t;
   }
-  // Built anew for each test, so a directory count sees only what that test wrote.
+  // The names of the entries directly in the test's folder, hidden ones included, in no fixed
+  // order. A temporary file that a save leaves behind shows up here by its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Built anew for each test, so Entries() sees only what that test wrote.
   brinmor::testing::TempDir dir_{"oidc-token-file"};
 };
 
@@ -90,8 +101,8 @@
     EXPECT_EQ(back->ExpiresIn, 3600);
     EXPECT_TRUE(back->IDToken.IsZero());
   }
-  // Only the target is left: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
+  // Only the three targets are left: no temporary file.
+  EXPECT_THAT(Entries(), UnorderedElementsAre("auth.yaml", "auth.yml", "auth.JSON"));
 }
 
 TEST_F(TokenFileTest, UnsetMembersAndOtherExtensions) {
@@ -157,8 +168,8 @@
   EXPECT_TRUE(ResolveTokenFromFile(Path("refresh.yaml")).has_value());
 }
 
-// Covers saves whose target is missing, already present or impossible to replace. The entry counts
-// build on each other, so the order of the steps matters.
+// Covers saves whose target is missing, already present or impossible to replace. The expected
+// entries build on each other, so the order of the steps matters.
 TEST_F(TokenFileTest, MissingFolderFailsAndLeavesNothing) {
   Status saved = SaveTokenToFile(Sample(), Path("no/such/auth.yaml"));
   ASSERT_FALSE(saved.has_value());
@@ -173,17 +184,17 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("auth.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The one entry is auth.yaml; the failed save above must not have created "no".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  // The failed save above must not have created "no".
+  EXPECT_THAT(Entries(), UnorderedElementsAre("auth.yaml"));
 
   // A rename that fails (the target is a folder) leaves the temporary file behind neither.
   fs::create_directories(Path("taken.json"));
   // A file cannot be renamed over a directory, so this save gets as far as its last step and has
-  // to remove a fully written temporary file. The two entries left are auth.yaml and taken.json.
+  // to remove a fully written temporary file.
   saved = SaveTokenToFile(Sample(), Path("taken.json"));
   ASSERT_FALSE(saved.has_value());
   EXPECT_THAT(saved.error().Message(), HasSubstr("failed to write token file: rename "));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("auth.yaml", "taken.json"));
 }
 
 TEST(ExpandHome, LeadingTilde) {
